When iconv cannot convert one of our code pages, the conversion tables are silently filled with ASCII only, and accented text turns into '?', possibly in data files being written. An unexpected iconv failure on a single byte is also mistaken for an undefined character. Both cases should fail with an error that names the code page and the system's reason. Genuinely undefined bytes must stay undefined.

DecodeTable hides two kinds of failure. When iconv_open returns -1, it fills entries 0 to 127 with ASCII and returns the table as if it were complete, so bytes 128 to 255 stay kNone and later become '?' or nullopt. Inside the loop, a failed iconv call also leaves the entry at kNone, whatever errno says. A caller therefore cannot tell a character that the page really lacks from a conversion that never worked.

This matters because the results are not only displayed. The ISAM record and memo code passes field content through AnsiToOem and OemToAnsi, so a system whose iconv lacks one page would probably store '?' in place of real letters, and that loss cannot be undone. A fallback that keeps ASCII working is convenient, but it trades a visible setup problem for quiet damage. I prefer to throw. Printing a warning and keeping the ASCII table would still let the damaged text through. I choose std::system_error because both failures come with an errno value, and its what() text includes the system's description after my message.

Take code_page "CP850" on a system whose iconv does not know it. Today the entry for byte 0x82 stays kNone, although CP850 defines that byte as U+00E9, and nothing is reported. With the change, DecodeTable throws with the message "iconv cannot convert code page CP850 to UTF-32LE", followed by the text for the errno value, normally EINVAL. Now take byte 0x8D of CP1252, which the page leaves undefined. iconv returns -1 with EILSEQ, and the entry stays kNone both today and afterwards. This distinction is essential, since AnsiToUnicode is expected to return no value for 0x8D. Only an errno other than EILSEQ throws from the loop, and that message gives the byte number as well as the page.

Two details need care. errno has to be copied before anything else runs, because building the message string or calling iconv_close may overwrite it. The descriptor must also be closed before the throw inside the loop, or it would leak. A call that succeeds without producing exactly four bytes still leaves the entry at kNone, because it sets no errno that I could report.

The visible difference for callers is that a conversion function can now throw on a system without the code pages, where even pure ASCII text used to pass. I accept that, because the tables there are wrong for half of the byte values. Whether the callers in the locale and ISAM code let the exception reach a place that reports it still has to be checked. The existing expectations for 0xC0 and 0x8D should hold wherever iconv supports both pages, and they pin the EILSEQ case. A test of the new error needs an environment whose iconv lacks a page, and it should check that the message names that page.

@@ -10,7 +10,9 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 namespace cinevo::platform {
 namespace {
@@ -19,16 +21,17 @@
 // collides with a real character.
 constexpr char32_t kNone = 0xFFFFFFFF;
 
-// The Unicode character of every byte of one code page, through iconv.
+// The Unicode character of every byte of one code page, through iconv. Throws std::system_error
+// when iconv cannot do the conversion: an incomplete table would silently turn real text into '?'.
 std::array<char32_t, 256> DecodeTable(const char* code_page) {
   std::array<char32_t, 256> table;
   table.fill(kNone);
   iconv_t cd = iconv_open("UTF-32LE", code_page);
-  // When iconv does not know the code page, only ASCII is filled; bytes 128-255 stay kNone and
-  // later become '?' or nullopt.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (int i = 0; i < 128; ++i) table[i] = static_cast<char32_t>(i);  // ASCII at least
-    return table;
+    int error = errno;  // saved first; building the message may change errno
+    throw std::system_error(error, std::generic_category(),
+                            std::string("iconv cannot convert code page ") + code_page +
+                                " to UTF-32LE");
   }
   for (int i = 0; i < 256; ++i) {
     char in = static_cast<char>(i);
@@ -38,10 +41,17 @@
     size_t in_left = 1, out_left = sizeof out;
     // Resets the conversion state so each byte is decoded on its own.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // A byte counts only when it yields exactly one 4-byte UTF-32 unit; anything else leaves it
-    // kNone.
-    if (iconv(cd, &inp, &in_left, &outp, &out_left) != static_cast<size_t>(-1) &&
-        sizeof out - out_left == 4) {
+    bool failed = iconv(cd, &inp, &in_left, &outp, &out_left) == static_cast<size_t>(-1);
+    // EILSEQ means that the code page leaves the byte undefined; any other error is a real failure.
+    if (failed && errno != EILSEQ) {
+      int error = errno;  // saved first; iconv_close may change errno
+      iconv_close(cd);
+      throw std::system_error(error, std::generic_category(),
+                              "iconv failed on byte " + std::to_string(i) + " of code page " +
+                                  code_page);
+    }
+    // A byte counts only when it yields exactly one 4-byte UTF-32 unit; otherwise it stays kNone.
+    if (!failed && sizeof out - out_left == 4) {
       // Assembles the little-endian unit, e.g. bytes 0xAC 0x20 0x00 0x00 give U+20AC.
       table[i] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
     }
